The synchronisation benchmarks only ever measure one pair of databases: 400 modified, 150 missing on each side and 300 moved. A slowdown can't be traced to one kind of difference or to the plain walk over equal entries, and nothing shows how the steps grow with the number of rows. Please also compare an identical pair and pairs holding 1 000 differences of a single kind, and run all five benchmarks with ten times the usual differences. Row checks should cover every benchmark and verify each kind separately, not just the total. Existing benchmark names and their workload must stay.

The constructor of TPair fixes the workload with three literal loop bounds. The first loop runs to 400 and changes entries on the second side, the second counts down from 149 and deletes one entry on each side per step, and the third runs to 300 and moves entries to the next folder. Every benchmark builds its pair this way, so every figure belongs to the same mixture of 1 000 rows.

That makes the figures hard to interpret. If BM_Compare gets slower, the cause may be the search for moved entries, the handling of missing ones, the property comparison of modified ones, or the walk over the entries that are equal. A single number for a single mixture can't separate these. It also can't show growth: a step that costs time proportional to the square of the rows may look harmless at 1 000 rows and become painful at 10 000.

The check has a related weakness. CheckRows adds up the children of all groups and compares only the sum with the expected number. Suppose the comparison reported the 300 moved entries as missing, giving 400 modified, 600 missing and 0 moved rows. The sum is still 1 000, so the present check accepts it. For a pair that is meant to hold a single kind of difference, that isn't good enough, because the benchmark could then be timing a different path from the one its name promises.

I therefore describe a workload by its three amounts in a small struct, TMix, and let TPair take one. Missing is counted per side, as the loop already does it, so the number of rows is Modified plus twice Missing plus Moved. For the usual mix of 400, 150 and 300 this gives 1 000, the value that kDifferences holds today. The separate constant is then redundant and would only be a second place to keep in step.

The loops keep their bodies and their index arithmetic; only the bounds come from the mix. With the usual mix the modified loop still ends at k = 399, the deleting loop still starts at 149 and the moving loop still ends at 299. The pair behind the existing benchmark names is therefore the same as before, which matters to anyone comparing new figures with old ones.

I checked that ten times the amounts still fit the folders. The last modified entry, k = 3999, is index 49 of folder 99. The deleting loop starts at k = 1499, which is index 514 of folder 99 on the first side and index 614 of folder 49 on the second. The last move, k = 2999, takes index 829 of folder 99. With 1 000 entries in a folder, which is what 100 000 entries in 100 folders should amount to, these indexes exist and the kinds stay apart.

The moves deserve a closer look because they change the lists they read from. Each round over the 100 folders takes one entry out of every folder and puts one into the next, so the lists keep roughly their size. An entry that has been moved probably lands at the end of its new list, well beyond index 829, so it should not be picked up a second time. Deleting still runs from the highest index in a folder to the lowest, so the indexes still to be deleted remain correct. An amount of zero simply gives loops that never run.

For the single-kind pairs I choose amounts that each give 1 000 rows: 1 000 modified, 500 missing on each side, or 1 000 moved. Reusing 400, 150 and 300 would have been simpler, but then the three figures would stand for 400, 300 and 300 rows and could not be set side by side. The identical pair gives 0 rows and shows the cost of walking both databases, which is part of every other comparison.

Only the comparison gets the single-kind pairs. It is the step that searches for each kind, and a separate figure is most useful there. For applying, a pair with only moves might also lead to different recommendations, because SetCDate raises the dates of the folders above an entry and a moves-only pair lacks that effect. Whether the recommendation looks at folder dates would have to be checked first. The tenfold mix keeps the usual proportions, so I expect it to behave like the usual one, and all five benchmarks run with it.

The existing names have to survive, so each benchmark body moves into a function that takes a mix, and the old function becomes a one-line call with kUsualMix. The new runs are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_CompareMix/moved. Passing the amounts through Args on the existing registrations would have been shorter, but it appends the arguments to the reported names and breaks comparison with earlier results. One side effect remains: a filter for BM_Compare without an end anchor now also selects the BM_CompareMix runs.

CheckRows takes the expected mix and counts by GroupKind, which the group rows of the dialog carry as sgModified, sgMissing or sgMoved. The dialog drops groups without rows, so starting every count at zero handles both the identical pair and the state after applying. I keep the total in the condition as well, so rows in a group of some other kind still fail the check as they do now. In the example above the message becomes "400 modified, 600 missing, 0 moved rows of 1000, not 400, 300, 300", with the expected 300 moved in last place, which says at once what went wrong.

After Synchronize the expected result is kIdenticalMix, meaning no rows of any kind, and AppliedCount is compared with the rows of the mix: 1 000 for the usual one and 10 000 for the tenfold one. BM_RecommendedActions and BM_DialogOpened check no rows at present. Now that their size varies they need the same check, and I place it after SetIterationTime so that it stays outside the measured time.

The cost is a longer full run. There are nine additional registrations with five repetitions each, and each repetition builds its own pair of large databases. I keep Iterations(1) and five repetitions anyway, so that the new aggregates are formed in the same way as the existing ones. Someone interested in one step can select it by name.

The checks inside the benchmarks are the tests here. They pin down the row counts per kind for each mix, the empty result after applying, and the number of applied steps. I add no time limits, since those would depend on the machine; judging the growth from 1 000 to 10 000 rows is left to whoever reads the figures.

@@ -1,6 +1,8 @@
-// Synchronising two databases of 100 000 entries in 100 folders that differ in 1 000 entries
-// (400 modified, 150 missing on each side, 300 moved): the comparison, "Recommended actions",
-// applying every row and comparing again, and the dialog shown with its rows. Runs offscreen.
+// Synchronising two databases of 100 000 entries in 100 folders: the comparison, "Recommended
+// actions", applying every row and comparing again, and the dialog shown with its rows. The usual
+// pair differs in 1 000 entries (400 modified, 150 missing on each side, 300 moved). The "Mix"
+// benchmarks compare an identical pair and pairs with 1 000 differences of one kind, and repeat
+// every step with ten times the usual differences. Runs offscreen.
 #include "BenchDatabase.h"
 #include "BenchGuiApp.h"
 #include "tests/fakes/FakeEditingView.h"
@@ -31,10 +33,29 @@
     std::unique_ptr<TPassFile> Owned;
 };
 
-// The pair: the second a copy of the first, then 1 000 differences.
+// How the two databases of a pair differ. Each kind goes round the 100 folders at indexes of its
+// own (modified from 10, missing from 500 and 600, moved from 800); at the amounts below the
+// kinds do not meet.
+struct TMix {
+    int Modified; // changed on the second side
+    int Missing;  // on each side
+    int Moved;    // to the next folder on the second side
+    // The rows the comparison finds.
+    constexpr int Rows() const { return Modified + 2 * Missing + Moved; }
+};
+
+constexpr TMix kUsualMix{400, 150, 300};
+constexpr TMix kIdenticalMix{0, 0, 0};
+// 1 000 rows of one kind each, so that their times can be set side by side.
+constexpr TMix kModifiedMix{1000, 0, 0};
+constexpr TMix kMissingMix{0, 500, 0};
+constexpr TMix kMovedMix{0, 0, 1000};
+constexpr TMix kTenfoldMix{4000, 1500, 3000};
+
+// The pair: the second a copy of the first, then the differences of the mix.
 struct TPair {
     TBenchView View1, View2;
-    TPair()
+    explicit TPair(const TMix& mix)
     {
         View1.Own(GenerateBenchDatabase(false));
         View1.Cur.LocalFileName = QStringLiteral("/bench/first.frld");
@@ -45,19 +66,19 @@
         TInfo2Items& top2 = View2.File->Passwords();
         // Spread over the folders: entry i of folder f.
         auto at = [](TInfo2Items& top, int f, int i) { return top[f]->SubItems()[i]; };
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < mix.Modified; ++k) {
             TInfo2Item* e = at(top2, k % 100, 10 + k / 100);
             e->SetComment(QStringLiteral("Changed on the second side %1").arg(k));
             e->SetCDate(e->CDate() + 1);
         }
         // Deleting from the back keeps the indexes of the ones still to go.
-        for (int k = 149; k >= 0; --k) {
+        for (int k = mix.Missing - 1; k >= 0; --k) {
             TInfo2Items& list1 = top1[k % 100]->SubItems();
             list1.Delete(500 + k / 100);
             TInfo2Items& list2 = top2[(k + 50) % 100]->SubItems();
             list2.Delete(600 + k / 100);
         }
-        for (int k = 0; k < 300; ++k) {
+        for (int k = 0; k < mix.Moved; ++k) {
             TInfo2Item* e = at(top2, k % 100, 800 + k / 100);
             e->SetCollection(&top2[(k + 1) % 100]->SubItems());
         }
@@ -69,35 +90,57 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void CheckRows(benchmark::State& state, const flsync::TfrmSyncFiles& dialog, int expected)
-{
-    int rows = 0;
-    for (const auto& group : dialog.Groups())
-        rows += int(group->Children.size());
-    if (rows != expected)
-        state.SkipWithError(QStringLiteral("%1 rows, not %2").arg(rows).arg(expected).toUtf8().constData());
-}
-
-// 400 modified + 300 missing + 300 moved.
-constexpr int kDifferences = 1000;
-
-void BM_Compare(benchmark::State& state)
-{
-    TPair pair;
-    for (auto _ : state) {
-        flsync::TfrmSyncFiles dialog;
-        dialog.Prepare(&pair.View1, &pair.View2);
-        const auto start = Clock::now();
-        dialog.CompareDatabases();
-        state.SetIterationTime(Seconds(start));
-        CheckRows(state, dialog, kDifferences);
-    }
-}
+// The rows of each kind, and no others.
+void CheckRows(benchmark::State& state, const flsync::TfrmSyncFiles& dialog, const TMix& expected)
+{
+    int total = 0, modified = 0, missing = 0, moved = 0;
+    for (const auto& group : dialog.Groups()) {
+        const int rows = int(group->Children.size());
+        total += rows;
+        if (group->GroupKind == flsync::sgModified)
+            modified += rows;
+        else if (group->GroupKind == flsync::sgMissing)
+            missing += rows;
+        else if (group->GroupKind == flsync::sgMoved)
+            moved += rows;
+    }
+    if (total != expected.Rows() || modified != expected.Modified || missing != 2 * expected.Missing
+        || moved != expected.Moved)
+        state.SkipWithError(QStringLiteral("%1 modified, %2 missing, %3 moved rows of %4, not %5, %6, %7")
+                                .arg(modified).arg(missing).arg(moved).arg(total)
+                                .arg(expected.Modified).arg(2 * expected.Missing).arg(expected.Moved)
+                                .toUtf8().constData());
+}
+
+void BM_CompareMix(benchmark::State& state, const TMix& mix)
+{
+    TPair pair(mix);
+    for (auto _ : state) {
+        flsync::TfrmSyncFiles dialog;
+        dialog.Prepare(&pair.View1, &pair.View2);
+        const auto start = Clock::now();
+        dialog.CompareDatabases();
+        state.SetIterationTime(Seconds(start));
+        CheckRows(state, dialog, mix);
+    }
+}
+void BM_Compare(benchmark::State& state) { BM_CompareMix(state, kUsualMix); }
 BENCHMARK(BM_Compare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_RecommendedActions(benchmark::State& state)
-{
-    TPair pair;
+// The walk over equal entries alone, each kind by itself, and the growth with the rows.
+BENCHMARK_CAPTURE(BM_CompareMix, identical, kIdenticalMix)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompareMix, modified, kModifiedMix)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompareMix, missing, kMissingMix)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompareMix, moved, kMovedMix)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompareMix, tenfold, kTenfoldMix)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RecommendedActionsMix(benchmark::State& state, const TMix& mix)
+{
+    TPair pair(mix);
     flsync::TfrmSyncFiles dialog;
     dialog.Prepare(&pair.View1, &pair.View2);
     dialog.CompareDatabases();
@@ -106,14 +149,18 @@
         const auto start = Clock::now();
         dialog.RecommendedActions();
         state.SetIterationTime(Seconds(start));
-    }
-}
+        CheckRows(state, dialog, mix);
+    }
+}
+void BM_RecommendedActions(benchmark::State& state) { BM_RecommendedActionsMix(state, kUsualMix); }
 BENCHMARK(BM_RecommendedActions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_ApplyAllAndCompareAgain(benchmark::State& state)
-{
-    for (auto _ : state) {
-        TPair pair;
+BENCHMARK_CAPTURE(BM_RecommendedActionsMix, tenfold, kTenfoldMix)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ApplyAllAndCompareAgainMix(benchmark::State& state, const TMix& mix)
+{
+    for (auto _ : state) {
+        TPair pair(mix);
         flsync::TfrmSyncFiles dialog;
         dialog.Prepare(&pair.View1, &pair.View2);
         dialog.CompareDatabases();
@@ -123,17 +170,20 @@
         dialog.Synchronize();
         state.SetIterationTime(Seconds(start));
         // The modified pairs keep their second-side dates, so nothing is left.
-        CheckRows(state, dialog, 0);
-        if (dialog.AppliedCount() != kDifferences)
+        CheckRows(state, dialog, kIdenticalMix);
+        if (dialog.AppliedCount() != mix.Rows())
             state.SkipWithError("not every row applied");
     }
 }
+void BM_ApplyAllAndCompareAgain(benchmark::State& state) { BM_ApplyAllAndCompareAgainMix(state, kUsualMix); }
 BENCHMARK(BM_ApplyAllAndCompareAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ApplyAllAndCompareAgainMix, tenfold, kTenfoldMix)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From show() until the list with its rows has been painted.
-void BM_DialogShownWithRows(benchmark::State& state)
-{
-    TPair pair;
+void BM_DialogShownWithRowsMix(benchmark::State& state, const TMix& mix)
+{
+    TPair pair(mix);
     for (auto _ : state) {
         flsync::TfrmSyncFiles dialog;
         dialog.resize(1280, 900);
@@ -144,15 +194,18 @@
         dialog.Tree()->viewport()->repaint();
         QCoreApplication::processEvents();
         state.SetIterationTime(Seconds(start));
-        CheckRows(state, dialog, kDifferences);
-    }
-}
+        CheckRows(state, dialog, mix);
+    }
+}
+void BM_DialogShownWithRows(benchmark::State& state) { BM_DialogShownWithRowsMix(state, kUsualMix); }
 BENCHMARK(BM_DialogShownWithRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DialogShownWithRowsMix, tenfold, kTenfoldMix)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What the user waits for: the dialog made, prepared, compared and shown.
-void BM_DialogOpened(benchmark::State& state)
-{
-    TPair pair;
+void BM_DialogOpenedMix(benchmark::State& state, const TMix& mix)
+{
+    TPair pair(mix);
     for (auto _ : state) {
         const auto start = Clock::now();
         flsync::TfrmSyncFiles dialog;
@@ -163,9 +216,13 @@
         dialog.Tree()->viewport()->repaint();
         QCoreApplication::processEvents();
         state.SetIterationTime(Seconds(start));
-    }
-}
+        CheckRows(state, dialog, mix);
+    }
+}
+void BM_DialogOpened(benchmark::State& state) { BM_DialogOpenedMix(state, kUsualMix); }
 BENCHMARK(BM_DialogOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DialogOpenedMix, tenfold, kTenfoldMix)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
